The crash tests in plogd's lifecycle suite mostly prove that a file can still be loaded, not that it holds the right entries. The test that kills the daemon at each write always begins with an empty store, so a daemon resuming an old, wrapped ring is never cut. After the restart, one more entry is sent, but the file is only checked to load; losing that entry or the older ones would pass. The SIGKILL stream test ignores entry contents too. Please cover killing on an existing ring, and check which entries survive, undamaged and in order.

The need comes from what the present checks accept. `ring_load` decides whether a file is a sound ring from its magic, its seals and its offsets. It says nothing about whether a payload is what the sender wrote, or whether the live entries are the ones that ought to be there. Two of the crash checks stop at `ring_load`, so they establish much less than a reader of the tests would assume.

The first is `check_sound`, which the SIGKILL stream test uses for its four file types. Suppose the stream sends the text "aaaaa" and the file ends up with 'k' as the third byte. The entry header is still sealed and the offsets still hold, so the present check passes. The same goes for two entries stored in the wrong order.

The stream makes a content check cheap, because every text is one letter repeated and every message gets a larger number in its seconds field than the one before. I can therefore check each live entry without remembering what was sent. Its payload must be its first byte repeated with a NUL at the end, and its seconds must be greater than those of the entry before it. For "aaaaa" the expected payload is five bytes of 0x61 and one of 0, and the damaged file fails the comparison.

Strictly rising seconds are a fair demand here. There is one sender per round, it is joined before the next round starts, and the number carries on across rounds. Entries that were overwritten or never written leave gaps, which the check allows. I also want the same check after the final restart, since that start is another moment at which a file could be changed.

The second weak spot is the append at the end of each round of the kill-at-write test. The daemon is sent `stream[0]`, answers a statistics request, and the file then only has to load. If the ring held entries 4, 5 and 6 and the restarted daemon threw them away and stored just the new one, the result would be a perfectly loadable ring and the test would pass. It would even pass if the new entry were not stored at all.

The third gap is the starting point. Each round makes a fresh `TempStore`, so the daemon that gets killed has always built its ring itself from nothing. A daemon that has to take over a wrapped ring from an earlier run, and dies while appending to it, is the ordinary case on a switch that has been up before. No kill in the kill-at-write test ever lands in that situation.

Closing the last two gaps needs one thing: the set of states a crash may leave, computed from any starting ring. The present model can only start empty, because it appends to a `Ring` it has just made. `ring_place` works on a plain `RingState`, and so does the result of `ring_load`, so I can build the set with those. For each entry I place it, add its seconds to the list, and drop seconds from the front until the list is as long as `live`. That is valid because overwritten entries leave the ring oldest first.

A small example: the live entries are 3, 4 and 5, and entry 6 overwrites 3. The states added are the empty list, then 4, then 4 and 5, then 4, 5 and 6. These are the full state after the append and that state less its newest entries, the same rule the present loop applies. The last state in the result is always the one without a crash, which the check for a run that got through already relies on. The starting state is included as well, for a daemon that dies before it has changed anything that counts.

I considered a looser rule for the old-ring case, such as accepting any contiguous run of the old and new entries. It needs no model of positions, but it would accept a daemon that wipes the ring on start and stores only new entries, which is the very failure I want to catch. I also considered a separate test with its own kill loop, but it would repeat the whole sequence of killing, restarting and checking. Turning the present test body into a function that takes the entries already in the ring and the entries to send keeps one copy of that sequence.

The present case then calls this function with nothing beforehand and the same generator seed, 3, and 40 entries, so the stream it sends is unchanged. The new case seeds the store with 24 entries and sends 20 more, numbered from 25. Texts run up to about 1500 bytes, so 24 of them should exceed the 0x2000 bytes of the ring. I do not want that to rest on luck with the generator, so the test sums the stored sizes and requires the sum to exceed the capacity.

For the append after the restart, the expectation comes from the ring that was just read back: its state, its seconds, and one more entry. The last of the resulting states must be exactly what the file holds. I stop the daemon before reading, because the present test already relies on the file being complete after a clean stop when a run reaches its end. This assumes the daemon resumes from the state `ring_load` rebuilds. That is probably so, since the writer core is documented as the daemon's own way of placing entries.

Numbers need a little care, since entries are looked up by their seconds. With a seeded ring the lookup table must be the old entries followed by the new ones, or number 30 would fall outside a list of 20. Sending `stream[0]` again can put the same number in the ring twice, which is harmless: both copies have the same payload, and the expected list contains the repeat as well.

Reading the ring back moves into a helper that fills its results through references, because the fatal gtest assertions only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or unsound file ends the case there instead of continuing with an empty list. All the checks of the present reading loop stay: the file exists, it loads, each number is in range, and each payload equals the one sent.

The cost is running time, because the old-ring case starts the daemon twice for each write it cuts. I keep its stream at half the length of the first one for that reason, and the existing limit of 200 rounds still guards against a loop that never ends. Nothing in the daemon or the harness has to change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
-/* Starting, stopping and being killed: signals stop the daemon cleanly, and
-   a SIGKILL in the middle of a stream of entries leaves every file sound. */
+/* Starting, stopping and being killed: signals stop the daemon cleanly, a
+   SIGKILL in the middle of a stream of entries leaves every file sound, and
+   the next daemon goes on with the ring it finds. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,15 @@
 /* The files the stream below writes, with their largest sizes. */
 const uint16_t kStreamTypes[] = {7, 10, PLOG_FT_PLATFORM, PLOG_FT_EXCEPTION};
 
+/* The payload bytes of a live entry. */
+Bytes payload_at(const Bytes &file, const plog::image::Slot &slot)
+{
+    const auto at = file.begin() + slot.pos + plog::kEntryHeaderSize;
+    return Bytes(at, at + slot.length);
+}
+
+/* Each file present is a sound ring of whole entries of the stream below
+   (one letter repeated, then the NUL), in the order they were sent. */
 void check_sound(const TempStore &store)
 {
     for (uint16_t ft : kStreamTypes) {
@@ -87,8 +97,19 @@
         if (!file)
             continue;
         ASSERT_LE(file->size(), row->max_size) << row->file_name;
-        ASSERT_TRUE(plog::image::ring_load(file->data(), file->size(), row->max_size))
-            << row->file_name;
+        const auto ring = plog::image::ring_load(file->data(), file->size(), row->max_size);
+        ASSERT_TRUE(ring) << row->file_name;
+        uint32_t last_sec = 0;
+        for (const auto &slot : ring->live) {
+            const uint32_t sec = plog::load_entry_header(file->data() + slot.pos).sec;
+            ASSERT_GT(sec, last_sec) << row->file_name;
+            last_sec = sec;
+            ASSERT_GE(slot.length, 2u) << row->file_name;
+            const Bytes payload = payload_at(*file, slot);
+            Bytes want(payload.size(), payload.front());
+            want.back() = 0;
+            ASSERT_EQ(payload, want) << row->file_name << " sec " << sec;
+        }
     }
 }
 
@@ -130,6 +151,7 @@
     EXPECT_EQ(log.find("its entries are dropped"), std::string::npos) << log;
     for (const std::string &name : store_names(store))
         EXPECT_EQ(name.find(".plogd-new"), std::string::npos) << name;
+    check_sound(store); /* after the restart too */
 
     /* The readers accept every file, and the counts are those of the files. */
     uint64_t counted = 0;
@@ -155,34 +177,82 @@
     EXPECT_GT(counted, 0u);
 }
 
+/* The small ring that the kills below cut: a few entries fill it. */
+constexpr uint16_t kRingFt = 7;
+const char kRingFile[] = "temperature_err.log";
+constexpr uint32_t kRingCapacity = 0x2000;
+
+/* The secs of a ring's live entries, oldest first. */
+using Secs = std::vector<uint32_t>;
+
+/* `count` entries for the small ring, numbered by their secs from `first`. */
+std::vector<TextCase> numbered_stream(uint32_t first, uint32_t count, std::mt19937 &rng)
+{
+    std::vector<TextCase> stream;
+    for (uint32_t i = first; i < first + count; ++i)
+        stream.push_back(text_case(
+            101, kRingFt, "entry " + std::to_string(i) + " " + std::string(rng() % 1500, 'q'), i));
+    return stream;
+}
+
+/* Every state a crash may leave while `sent` is appended to the ring `s`,
+   whose live entries have `secs`: that of the start, and after each append
+   the whole state and the same less its newest entries. The last one is the
+   state without a crash. */
+std::vector<Secs> crash_states(plog::image::RingState s, Secs secs,
+                               const std::vector<TextCase> &sent)
+{
+    std::vector<Secs> states = {secs};
+    for (const TextCase &c : sent) {
+        const auto length = static_cast<uint32_t>(c.entry.payload.size());
+        EXPECT_TRUE(plog::image::ring_place(s, length).has_value());
+        secs.push_back(c.entry.sec);
+        /* The overwritten entries left the ring, oldest first. */
+        secs.erase(secs.begin(), secs.end() - static_cast<long>(s.live.size()));
+        for (size_t kept = 0; kept <= secs.size(); ++kept)
+            states.emplace_back(secs.begin(), secs.begin() + static_cast<long>(kept));
+    }
+    return states;
+}
+
+/* Reads the small ring back: its state and the secs of its live entries,
+   each of which must be the one of `entries` (numbered from 1) undamaged. */
+void load_ring(const TempStore &store, const std::vector<TextCase> &entries,
+               plog::image::RingState &ring, Secs &secs)
+{
+    const auto file = read_file(store.path(kRingFile));
+    ASSERT_TRUE(file);
+    const auto loaded = plog::image::ring_load(file->data(), file->size(), kRingCapacity);
+    ASSERT_TRUE(loaded);
+    ring = *loaded;
+    secs.clear();
+    for (const auto &slot : ring.live) {
+        const uint32_t sec = plog::load_entry_header(file->data() + slot.pos).sec;
+        ASSERT_GE(sec, 1u);
+        ASSERT_LE(sec, entries.size());
+        ASSERT_EQ(payload_at(*file, slot), entries[sec - 1].entry.payload);
+        secs.push_back(sec);
+    }
+}
+
 /* The daemon killed at every write of a stream of appends that wraps a small
    ring again and again, an entry write torn halfway: after a restart the
    file is sound and holds what the writer core held after some append, or
    such a state less its newest entries (those of a batch cut between its
    first header write and its last: the entries the batch overwrites are
-   gone, its own not yet named); never a damaged entry. */
-TEST(PlogdLifecycle, KilledAtAnyWriteTheFileHoldsAWholeState)
-{
-    constexpr uint16_t kFt = 7; /* temperature_err.log, 0x2000 bytes */
-    const uint32_t capacity = 0x2000;
-    std::mt19937 rng(3);
-    std::vector<TextCase> stream;
-    for (uint32_t i = 1; i <= 40; ++i)
-        stream.push_back(text_case(
-            101, kFt, "entry " + std::to_string(i) + " " + std::string(rng() % 1500, 'q'), i));
-    /* Every state a crash may leave, by the secs of the live entries. */
-    std::vector<std::vector<uint32_t>> states = {{}};
-    Ring model(capacity);
-    for (const TextCase &c : stream) {
-        ASSERT_TRUE(model.append(c.entry));
-        std::vector<uint32_t> secs;
-        const Bytes b = model.bytes();
-        for (size_t k = 0; k < model.state().live.size(); ++k)
-            secs.push_back(plog::load_entry_header(b.data() + model.entry_pos(k)).sec);
-        for (size_t cut = secs.size(); cut > 0; --cut)
-            states.push_back({secs.begin(), secs.begin() + static_cast<long>(cut) - 1});
-        states.push_back(secs);
-    }
+   gone, its own not yet named); never a damaged entry. The store holds a
+   ring of the entries `before` at the start, or no file when there are
+   none; the numbers of `stream` follow on from theirs. */
+void kill_at_every_write(const std::vector<TextCase> &before, const std::vector<TextCase> &stream)
+{
+    Ring start(kRingCapacity);
+    for (const TextCase &c : before)
+        ASSERT_TRUE(start.append(c.entry));
+    const Secs start_secs =
+        crash_states(plog::image::ring_new(kRingCapacity), {}, before).back();
+    const std::vector<Secs> states = crash_states(start.state(), start_secs, stream);
+    std::vector<TextCase> all = before;
+    all.insert(all.end(), stream.begin(), stream.end());
 
     bool reached_the_end = false;
     for (long n = 1; !reached_the_end; ++n) {
@@ -190,6 +260,8 @@
         ASSERT_LT(n, 200);
         TempStore store;
         PlogdProcess daemon(store);
+        if (!before.empty())
+            store.write(kRingFile, start.bytes());
         daemon.add_env("PLOGD_TEST_KILL_AT_WRITE=" + std::to_string(n));
         ASSERT_TRUE(daemon.start()) << daemon.log();
         {
@@ -214,21 +286,9 @@
         EXPECT_EQ(daemon.log().find("cannot be appended to safely"), std::string::npos)
             << daemon.log();
         EXPECT_EQ(daemon.log().find("its entries are dropped"), std::string::npos) << daemon.log();
-        const auto file = read_file(store.path("temperature_err.log"));
-        ASSERT_TRUE(file);
-        const auto ring = plog::image::ring_load(file->data(), file->size(), capacity);
-        ASSERT_TRUE(ring);
-        std::vector<uint32_t> secs;
-        for (const auto &slot : ring->live) {
-            const auto eh = plog::load_entry_header(file->data() + slot.pos);
-            ASSERT_GE(eh.sec, 1u);
-            ASSERT_LE(eh.sec, stream.size());
-            const Bytes &want = stream[eh.sec - 1].entry.payload;
-            ASSERT_EQ(
-                Bytes(file->begin() + slot.pos + 20, file->begin() + slot.pos + 20 + slot.length),
-                want);
-            secs.push_back(eh.sec);
-        }
+        plog::image::RingState ring;
+        Secs secs;
+        ASSERT_NO_FATAL_FAILURE(load_ring(store, all, ring, secs));
         EXPECT_NE(std::find(states.begin(), states.end(), secs), states.end());
         if (reached_the_end) {
             EXPECT_EQ(secs, states.back());
@@ -236,8 +296,11 @@
         /* The restarted daemon goes on appending to it. */
         ASSERT_EQ(client.send(PLOG_OPC_TEXT_ENTRY, stream[0].message), 0);
         ASSERT_EQ(client.stats().size(), 20912u);
-        const auto after = read_file(store.path("temperature_err.log"));
-        ASSERT_TRUE(plog::image::ring_load(after->data(), after->size(), capacity));
+        EXPECT_EQ(daemon.stop(), 0);
+        /* The new entry is there, after all the old ones it left room for. */
+        const Secs want = crash_states(ring, secs, {stream[0]}).back();
+        ASSERT_NO_FATAL_FAILURE(load_ring(store, all, ring, secs));
+        EXPECT_EQ(secs, want);
     }
 }
 
@@ -245,6 +308,25 @@
 
 namespace
 {
+
+TEST(PlogdLifecycle, KilledAtAnyWriteTheFileHoldsAWholeState)
+{
+    std::mt19937 rng(3);
+    kill_at_every_write({}, numbered_stream(1, 40, rng));
+}
+
+/* The same for a daemon that takes over a wrapped ring from an earlier run:
+   the old entries stay until new ones overwrite them. */
+TEST(PlogdLifecycle, KilledAtAnyWriteAnOldRingHoldsAWholeState)
+{
+    std::mt19937 rng(7);
+    const std::vector<TextCase> before = numbered_stream(1, 24, rng);
+    size_t stored = 0;
+    for (const TextCase &c : before)
+        stored += plog::kEntryHeaderSize + c.entry.payload.size();
+    ASSERT_GT(stored, size_t{kRingCapacity}); /* so it has wrapped */
+    kill_at_every_write(before, numbered_stream(25, 20, rng));
+}
 
 /* Missing store folders are made with mode 0755 whatever the umask, and
    each one made is logged; the files it writes are 0644. */
